The list view fuzzer reports buttons inconsistently. A double click is sent as if its button were up, and that button does not count as down afterwards. Later moves therefore deny it, and the closing releases skip it. A wheel step drops the held buttons from the wheel event, and the pointer move just before it drops Shift and Ctrl. A wheel turn in the middle of a rubber band or a drag is thus not really tested. Mouse and wheel events should report the buttons that are down together with the step's modifiers, and a double-clicked button should stay down until it is released.

The fuzzer keeps the buttons that are down in `held`, and each branch of the switch decides for itself how to combine `held` with `mods` and whether to change it. The press, move and release branches do this correctly. The double click and the wheel do not, and both mistakes come from that repeated hand-written combination.

I start with the double click. Its branch sends kind 3 with `held | mods` but never sets the button's bit in `held`. A double click is the second press of a button, so the button is physically down when the event arrives and stays down until a release follows. The present code describes a button that was clicked without ever being down.

This matters beyond the one event. The moves that follow a double click also take their state from `held`, so they claim that no button is down. The closing loop releases a button only when its bit is set in `held`, so a button that went down by double click alone gets no release. The opening comment promises a final state "with the buttons up", and for such an input nothing has put the button up.

The wheel has a different mistake. The step first moves the pointer to `p`, because `DispatchWheel` takes no position, and then dispatches the wheel. The move passes `held` without `mods`, while the wheel passes `mods` without `held`. Two events that belong to the same instant therefore contradict each other, and neither of them is complete.

The opening comment names the middle of a rubber band or a drag as a place that the fuzzer is meant to reach. With a button held, the wheel event currently says that it is up. Any code that looks at the button bits of a wheel event sees a combination that a real mouse does not produce during a gesture, and the correct combination is not produced by any input.

Take the four bytes 04 80 80 00. The operation is 4, the coordinates are 128 * 320 / 256 - 10, which is 150 for both axes, and the last byte selects the left button without modifiers. Today the view gets kind 3 with an empty shift state, and the closing loop sends nothing because `held` is 0. With the new lines the event carries `ssLeft`, `Held` keeps `ssLeft`, and the closing call sends one `fkUp` for `fbLeft` at 150, 150 with an empty shift state.

For the wheel, take a left press without modifiers, followed by operation 6 whose last byte has only the `ssCtrl` bit set. Today the move carries `ssLeft` alone and the wheel carries `ssCtrl` alone. With the new lines both events carry `ssLeft` and `ssCtrl`, which is what a user produces by turning the wheel with Ctrl pressed during a left-button gesture.

The smallest repair would be to set the bit in case 4 and to correct two arguments in case 6. I prefer to remove the cause. If every branch has to build the shift state by hand, the next branch can get it wrong in the same way. So I give the mouse a small struct, `TFuzzMouse`, which owns the button state, and its `Send` is the one place where a mouse event gets `Held | mods`. The branches then only pass the modifiers of their step.

A press and a double click differ only in the kind of the event, so both go through `Press`, which sets the bit before sending. The frame tree's enumeration of mouse kinds has names for 0, 1, 2 and 4 but none for 3. I therefore name the value `kDoubleClick` next to the struct instead of leaving a bare 3 in the switch. `Release` clears the bit before sending, which keeps the order that the present code has for both the release step and the closing releases.

I considered forcing a strict sequence, in which a press of a button that is already down would first release it, and a release of a button that is up would be ignored. I decide against it. Lost or repeated events are useful input for a view that has to survive interrupted gestures, and filtering them would take away sequences that the fuzzer tries today. The aim is that an event tells the truth about the state that the earlier steps left behind, and not that the steps form a tidy sequence.

Crossed buttons need attention at the end. When both are down, `ReleaseAll` lets the left one up first, and that event still carries `ssRight`; the right one follows with an empty state. This is the same order and the same content as the present loop. The only difference is that a button held by a double click now takes part. The pointer leaves after that, as before.

The meaning of the input bytes does not change. The operation, the position, the button and the modifiers are decoded as before, so a saved corpus still describes the same steps. What changes is the shift state of double clicks, of the events after them and of the wheel step, plus the extra closing release. An input may reach other code in the view than it did, which is the purpose.

I expect the existing checks to hold. A double click followed by an explicit release can already occur, and so can a double click that carries its button's bit, when a press comes before it. The wheel with a button bit is the one combination that is new to the view. If it uncovers a failure there, that is a finding about the view and not a reason to go back to a false event. The final checks of the fuzzer probably also gain from this, because they now run after a release that really belongs to each button.

The useful cases to pin down as seed inputs are short. One is a lone double click with each button, which must end with exactly one release. Another is a double click followed by a move, where the move must carry the button. The third is a press, a move and a wheel step with a modifier, where the last two events must agree. A fourth has both buttons down at the end of the input, one by a press and one by a double click, so that the order of the closing releases is exercised too.

The comments have to follow the code. The explanation of the bit mask moves to `Held`, and the remark that `DispatchWheel` has no position moves to `Wheel`. The comment on the button choice loses its part about `bit`, since that variable goes away. The opening comment gains a sentence about the reported buttons and the double click, because that is now something a reader can rely on when studying a failing input.

@@ -2,7 +2,9 @@
 // buttons with modifiers, keys, the wheel, the clock, and item inserts and deletes, also in the
 // middle of a rubber band or a drag. After every step the view's list holds only its own live
 // items; at the end, with the buttons up and the pointer gone, no gesture is left, no drag runs
-// and the selection has one entry per item. Runs on a form of SDL's offscreen driver.
+// and the selection has one entry per item. Mouse and wheel events report the buttons that are
+// down at that moment; a double click holds its button like a press, until a release. Runs on a
+// form of SDL's offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -25,6 +27,64 @@
 
 // Shared by all inputs; only the view is made and freed per run.
 TDrawFormServices* GForm = nullptr;
+
+// The mouse record kind of a double click; the frame tree has no name for it.
+constexpr uint8_t kDoubleClick = 3;
+
+// The mouse of one input. Presses, moves, releases and the wheel go through here, so that an
+// event reports the buttons which the events before it left down.
+struct TFuzzMouse {
+    TFrameControl* Root;
+    // Holds a bit for each button that is down, so both can be held at once and a gesture can be
+    // crossed by the other button.
+    TShiftState Held = 0;
+
+    static TShiftState BitOf(int32_t button) { return button == fbRight ? ssRight : ssLeft; }
+
+    // The one place that joins the held buttons and the modifiers of a mouse event.
+    void Send(TPoint p, uint8_t kind, int32_t button, TShiftState mods)
+    {
+        GForm->FlushUpdates();
+        const TPoint s = Root->ClientToScreen(p.X, p.Y);
+        TDrawFrame* frame = Root->Frame();
+        frame->Device()->DispatchMouse(frame, p, s, TShiftState(Held | mods), kind, button, true);
+    }
+
+    void Move(TPoint p, TShiftState mods) { Send(p, fkMove, 0, mods); }
+
+    // kind is fkDown or kDoubleClick; the button is down from this event on.
+    void Press(TPoint p, uint8_t kind, int32_t button, TShiftState mods)
+    {
+        Held |= BitOf(button);
+        Send(p, kind, button, mods);
+    }
+
+    // Only this button's bit goes; the other may still be down, and the release event then says
+    // so.
+    void Release(TPoint p, int32_t button, TShiftState mods)
+    {
+        Held &= TShiftState(~BitOf(button));
+        Send(p, fkUp, button, mods);
+    }
+
+    // DispatchWheel is given no position, so the pointer is moved to p first, with the same
+    // buttons and modifiers.
+    void Wheel(TPoint p, TShiftState mods, TWheelParams& w)
+    {
+        Move(p, mods);
+        TDrawFrame* frame = Root->Frame();
+        frame->Device()->DispatchWheel(frame, TShiftState(Held | mods), w);
+    }
+
+    // One button at a time: with both held, the left release still carries ssRight and the right
+    // one carries nothing.
+    void ReleaseAll(TPoint p)
+    {
+        for (int32_t button : {fbLeft, fbRight})
+            if (Held & BitOf(button))
+                Release(p, button, 0);
+    }
+};
 
 // An item must name this view and also sit in its container, so one that was only half attached or
 // half removed is caught.
@@ -91,38 +151,27 @@
     for (int32_t i = 0; i < 12; ++i)
         AddItem(v, i);
     v->SetFocus();
-    // Holds a bit for each button that is down, so both can be held at once and a gesture can be
-    // crossed by the other button.
-    TShiftState held = 0;
-    auto mouse = [&](TPoint p, uint8_t kind, int32_t button, TShiftState shift) {
-        GForm->FlushUpdates();
-        const TPoint s = root->ClientToScreen(p.X, p.Y);
-        dev->DispatchMouse(rootFrame, p, s, shift, kind, button, true);
-    };
+    TFuzzMouse mouse{root};
     for (size_t i = 0; i + 3 < size; i += 4) {
         const uint8_t op = data[i] % 10, a = data[i + 1], b = data[i + 2], c = data[i + 3];
         const TPoint p{int32_t(a) * 320 / 256 - 10, int32_t(b) * 320 / 256 - 10};
         const TShiftState mods = TShiftState(c & (ssShift | ssCtrl));
-        // The top bit of c picks the button, and bit follows it so that held and the event agree.
+        // The top bit of c picks the button.
         const int32_t button = (c & 0x80) ? fbRight : fbLeft;
-        const TShiftState bit = button == fbRight ? ssRight : ssLeft;
         switch (op) {
         case 0:
-            held |= bit;
-            mouse(p, fkDown, button, TShiftState(held | mods));
+            mouse.Press(p, fkDown, button, mods);
             break;
         case 1:
         case 2:
-            mouse(p, fkMove, 0, TShiftState(held | mods));
+            mouse.Move(p, mods);
             break;
         case 3:
-            // Only this button's bit goes; the other may still be down, and the release event then
-            // says so.
-            held &= TShiftState(~bit);
-            mouse(p, fkUp, button, TShiftState(held | mods));
+            mouse.Release(p, button, mods);
             break;
         case 4:
-            mouse(p, 3, button, TShiftState(held | mods));
+            // The second press of its button, which stays down until a release.
+            mouse.Press(p, kDoubleClick, button, mods);
             break;
         case 5: {
             static const uint16_t keys[] = {vkHome, vkEnd, vkLeft, vkRight, vkUp, vkDown,
@@ -138,9 +187,7 @@
             // The sign of DeltaY comes from c and the direction from b, so the two can disagree.
             // It ranges from -128 to 127.
             w.DeltaY = float(int8_t(c));
-            // DispatchWheel is given no position, so the pointer is moved to p first.
-            mouse(p, fkMove, 0, held);
-            dev->DispatchWheel(rootFrame, mods, w);
+            mouse.Wheel(p, mods, w);
             break;
         }
         case 7:
@@ -165,14 +212,8 @@
         }
         CheckItems(v);
     }
-    // The buttons come up, the pointer leaves.
-    for (int32_t button : {fbLeft, fbRight})
-        if (held & (button == fbLeft ? ssLeft : ssRight)) {
-            // Cleared before sending, one button at a time: with both held, the left release still
-            // carries ssRight and the right one carries nothing.
-            held &= TShiftState(~(button == fbLeft ? ssLeft : ssRight));
-            mouse({150, 150}, fkUp, button, held);
-        }
+    // The buttons come up, also those that a double click left down; then the pointer leaves.
+    mouse.ReleaseAll({150, 150});
     // Comes after the releases, so the view sees the pointer go with no button down.
     dev->MouseLeft(rootFrame, {400, 400}, root->ClientToScreen(400, 400));
     v->MouseLeave();
